The tests read a run record only as one whole text or as a single parsed line. Nothing checks the line-by-line reader that a tool uses on a file or stream: how it classifies a line, how it numbers lines, or what run it hands back. A fault there would pass unnoticed. The existing round-trip, bad-line and header-version cases should also be read line by line and give the same runs and bad line numbers. Runs around a bad line should be compared in full, and two records read alternately must not disturb each other.

RunRecord offers three ways back from text to rows: ParseLine for one line, ReadRows for a whole record, and the Reader class, which takes one line per Feed call. The tests here call ParseLine in the round trip, and ReadRows in the bad-line and header-version tests. No test calls Reader::Feed or Reader::LineNumber.

That matters because Feed promises more than the other two show. It returns a Kind of Header, Run or Bad, it fills the row only for a run, it gives a reason for a bad line, and LineNumber names the line fed last. ReadRows folds all of this into two vectors, so a header and a silently ignored line look the same to a test that only uses ReadRows. Probably ReadRows is built on Reader, but that is an implementation choice, and the tests should hold even if it changes.

The simplest route would be one new test with a handful of Feed calls. I prefer to run the inputs the tests already have through the reader, because the awkward lines are already collected there: every cause, other scripts, broken quotes, carriage returns and shortened headers. A separate short list would repeat a few of them and miss the rest.

For that I need one helper, FeedLines, which cuts a text at each line feed and passes the pieces to a fresh Reader. It leaves a carriage return on the line, since Feed is documented to ignore one, and the case with Windows line ends should exercise exactly that. A last piece without a line feed is still fed, which the BeforeStation text needs because it ends without one. A final line feed does not produce an extra empty line.

FeedLines returns a small struct, Fed, with the rows, the bad lines and a string holding one letter per line: H, R or B. I considered a vector of Kind, but a scoped enum would probably print poorly when a comparison fails. A string such as HBRB shows at once which line was classified differently, and it keeps the case table compact.

The line count can be checked inside the helper. After each Feed, the length of the letter string equals the number of lines fed so far, so comparing it with LineNumber covers header, run and bad lines in every text that goes through. This is stronger than looking at the number only when a line is bad, where a skipped count on a good line might show up later or not at all.

Each Feed call gets a new Row and a new reason. The header comment says the row is filled for a run, but it does not say what happens to values left from a previous line, or what the row holds after a bad one. The tests should not fix behaviour that is not promised, so I avoid reusing a row within FeedLines and make no claim about it elsewhere.

In the round-trip test, the line that ParseLine has just read is placed under the header and fed. The expected letters are HR, and the one row must equal the row that was written. Under the present lines a reader that recognised the line but handed back a wrong row would go unnoticed here, since only ParseLine is called. On an unexpected bad line the reason is printed, so a failure explains itself.

The bad-line test has a weakness of its own. It builds header, good line, bad line, good line, and then checks of the rows only that rows.size() is 2. Take the bad line with yesterday as its start time: today the test passes if two rows come back, even if the second has lost its port or its run identifier. Comparing the rows with two copies of Complete() closes this. The size check, the line number 3 and the reason check all stay.

The same text is then fed line by line, and the expected letters are HRBR with the bad line numbered 3. For the reason I look for the same fragment as with ReadRows instead of demanding identical strings. Both probably carry the same text, but nothing promises equality, and the fragment is the part a person needs: the column, the value or what is wrong with the quotes.

In the header-version table each case gains its letters. The text called EmptyLines is header, empty line, run, empty line; today it yields one row and bad lines 2 and 4, and line by line it must give HBRB with the same row and numbers. NoHeader is the interesting one: its first line is already a run, and since ReadRows returns both rows and no bad line, the letters are RR. OtherFilesHeader starts with a foreign header, so it is BR.

The loop that gathers numbers from the bad lines is now needed twice per case, so it becomes the helper Numbers. The comparison with c.BadLines and its message keep their meaning, and the fed result is checked against the same expected rows and numbers. Using a single set of expectations for both routes is deliberate: it states that they agree, and a difference between them fails without a second table to maintain.

One situation cannot arise from whole texts at all: a tool that gathers several records may hold several readers open. Reader has to remember its own header's columns, so a new test alternates between two of them. One gets a header cut before the slot column and a line shortened by its three trailing commas. The other gets a header with later_column appended and a line with one value more. Two rounds of alternating feeds must give each reader its own row every time. If the column count were shared, the shorter line would be judged against the longer header and turn into Bad.

Everything the new checks expect follows from the documented contract or from results that the ReadRows cases already require. No existing check is dropped or loosened, and the program itself stays as it is. The only other need is the direct includes for string_view, which the helper takes, and vector, which these tests use throughout. What remains to be confirmed is that Feed's reasons contain the same fragments, and running the bad-line cases settles that.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,50 @@
     return row;
 }
 
+using Kind = RunRecord::Reader::Kind;
+
+// What a Reader made of a text fed to it one line at a time.
+struct Fed {
+    std::string Kinds; // a letter for each line: H the header, R a run, B a bad line
+    std::vector<Row> Rows;
+    std::vector<RunRecord::BadLine> Bad;
+};
+
+// Feeds `text` as a file would hand it over: without the line breaks, a carriage return left in place.
+Fed FeedLines(std::string_view text) {
+    Fed fed;
+    RunRecord::Reader reader;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        Row row;
+        std::string reason;
+        switch (reader.Feed(text.substr(0, end), row, reason)) {
+        case Kind::Header:
+            fed.Kinds += 'H';
+            break;
+        case Kind::Run:
+            fed.Kinds += 'R';
+            fed.Rows.push_back(row);
+            break;
+        case Kind::Bad:
+            fed.Kinds += 'B';
+            fed.Bad.push_back({reader.LineNumber(), reason});
+            break;
+        }
+        EXPECT_EQ(reader.LineNumber(), fed.Kinds.size()); // every line counts, whatever it holds
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return fed;
+}
+
+std::vector<std::size_t> Numbers(const std::vector<RunRecord::BadLine>& bad) {
+    std::vector<std::size_t> numbers;
+    for (const auto& b : bad) {
+        numbers.push_back(b.Number);
+    }
+    return numbers;
+}
+
 struct RoundTripCase {
     const char* Name;
     Row Written;
@@ -145,6 +191,11 @@
         ASSERT_TRUE(RunRecord::ParseLine(line, read, reason)) << reason << "\n" << line;
         EXPECT_TRUE(read == GetParam().Written) << line << "\n" << RunRecord::Line(read);
         EXPECT_EQ(RunRecord::Line(read), line);
+        // The same line under its header, fed to a Reader.
+        const Fed fed = FeedLines(RunRecord::Header() + "\n" + line + "\n");
+        EXPECT_EQ(fed.Kinds, "HR") << (fed.Bad.empty() ? "" : fed.Bad[0].Reason);
+        ASSERT_EQ(fed.Rows.size(), 1u);
+        EXPECT_TRUE(fed.Rows[0] == GetParam().Written) << RunRecord::Line(fed.Rows[0]);
     }
 }
 
@@ -215,10 +266,19 @@
     const std::string text = RunRecord::Header() + "\n" + good + "\n" + GetParam().Line + "\n" + good + "\n";
     std::vector<RunRecord::BadLine> bad;
     const auto rows = RunRecord::ReadRows(text, bad);
+    const std::vector<Row> around(2, Complete());
     EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows == around);
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].Number, 3u);
     EXPECT_NE(bad[0].Reason.find(GetParam().Reason), std::string::npos) << bad[0].Reason;
+
+    const Fed fed = FeedLines(text);
+    EXPECT_EQ(fed.Kinds, "HRBR");
+    EXPECT_TRUE(fed.Rows == around);
+    ASSERT_EQ(fed.Bad.size(), 1u);
+    EXPECT_EQ(fed.Bad[0].Number, 3u);
+    EXPECT_NE(fed.Bad[0].Reason.find(GetParam().Reason), std::string::npos) << fed.Bad[0].Reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordBadLine, testing::ValuesIn(kBadLines),
@@ -242,6 +302,7 @@
     struct Case {
         const char* Name;
         std::string Text;
+        std::string Kinds; // the letters of Fed::Kinds
         std::vector<Row> Rows;
         std::vector<std::size_t> BadLines;
     };
@@ -249,27 +310,33 @@
         {"WithoutRunId",
          header.substr(0, header.rfind(",run_id")) + "\r\n" + earlierLine.substr(0, earlierLine.size() - 1) +
              "\r\n",
+         "HR",
          {earlier},
          {}},
         {"BeforeStation",
          header.substr(0, header.find(",slot")) + "\n" + earlierLine.substr(0, earlierLine.size() - 3),
+         "HR",
          {earlier},
          {}},
-        {"LaterVersion", header + ",later_column\n" + line + ",later value\n", {Station(Complete())}, {}},
-        {"NoHeader", line + "\n" + line + "\n", {Station(Complete()), Station(Complete())}, {}},
-        {"OtherFilesHeader", "name,when\n" + line + "\n", {Station(Complete())}, {1}},
-        {"EmptyLines", header + "\n\n" + line + "\n\n", {Station(Complete())}, {2, 4}},
+        {"LaterVersion",
+         header + ",later_column\n" + line + ",later value\n",
+         "HR",
+         {Station(Complete())},
+         {}},
+        {"NoHeader", line + "\n" + line + "\n", "RR", {Station(Complete()), Station(Complete())}, {}},
+        {"OtherFilesHeader", "name,when\n" + line + "\n", "BR", {Station(Complete())}, {1}},
+        {"EmptyLines", header + "\n\n" + line + "\n\n", "HBRB", {Station(Complete())}, {2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<RunRecord::BadLine> bad;
         const auto rows = RunRecord::ReadRows(c.Text, bad);
-        std::vector<std::size_t> numbers;
-        for (const auto& b : bad) {
-            numbers.push_back(b.Number);
-        }
-        EXPECT_EQ(numbers, c.BadLines) << (bad.empty() ? "" : bad[0].Reason);
+        EXPECT_EQ(Numbers(bad), c.BadLines) << (bad.empty() ? "" : bad[0].Reason);
         EXPECT_TRUE(rows == c.Rows) << rows.size() << " rows";
+        const Fed fed = FeedLines(c.Text);
+        EXPECT_EQ(fed.Kinds, c.Kinds);
+        EXPECT_EQ(Numbers(fed.Bad), c.BadLines);
+        EXPECT_TRUE(fed.Rows == c.Rows) << fed.Rows.size() << " rows fed";
     }
     std::vector<RunRecord::BadLine> bad;
     RunRecord::ReadRows("name,when\n", bad);
@@ -277,4 +344,32 @@
     EXPECT_NE(bad[0].Reason.find("not the record's header"), std::string::npos) << bad[0].Reason;
 }
 
+// Two records read side by side, a line of each in turn: each is read by its own header.
+TEST(RecordReader, ReadsTwoRecordsInTurn) {
+    const TimeZone utc("UTC0");
+    const std::string header = RunRecord::Header();
+    Row earlier = Complete();
+    earlier.RunId.clear();
+    const Row later = Station(Complete());
+    const std::string earlierLine = RunRecord::Line(earlier);
+    const std::string shortLine = earlierLine.substr(0, earlierLine.size() - 3); // ends before the slot
+    const std::string longLine = RunRecord::Line(later) + ",later value";
+
+    RunRecord::Reader earlierReader;
+    RunRecord::Reader laterReader;
+    Row none;
+    std::string reason;
+    EXPECT_TRUE(earlierReader.Feed(header.substr(0, header.find(",slot")), none, reason) == Kind::Header);
+    EXPECT_TRUE(laterReader.Feed(header + ",later_column", none, reason) == Kind::Header);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Row fromEarlier;
+        Row fromLater;
+        EXPECT_TRUE(earlierReader.Feed(shortLine, fromEarlier, reason) == Kind::Run) << reason;
+        EXPECT_TRUE(laterReader.Feed(longLine, fromLater, reason) == Kind::Run) << reason;
+        EXPECT_TRUE(fromEarlier == earlier) << RunRecord::Line(fromEarlier);
+        EXPECT_TRUE(fromLater == later) << RunRecord::Line(fromLater);
+    }
+}
+
 } // namespace
